In the CFF subset test, a glyph that FreeType cannot load is turned into the text "load failed" and then compared like any other shape. If the same glyph fails to load in both the subset and the original face, the two texts are equal and the check passes, although no outline or advance was compared. A failed load on either side should fail the check, and the message should say which face and glyph failed and with what FreeType error. A kept CID that the original charset does not know should be reported as such. The existing comparisons must stay as strict as they are.

The helper cffSubsetGlyphShape returns a string in two quite different situations. When FT_Load_Glyph succeeds, the string describes the advance, the points with their tags, and the contour ends. When it fails, the string is the constant "load failed". The test then compares two such strings with EXPECT_EQ for glyph 0 and with ASSERT_EQ for every kept CID, and neither comparison can tell a description from the failure text.

That is harmless when one side fails, because "load failed" never equals a description that starts with a number and a colon. It goes wrong when both sides fail. If glyph 0 loaded neither in the subset nor in the original, the present check would compare "load failed" with "load failed" and pass. The subset promises that a kept glyph has the same outline and advance as the original, and in that situation the test would report the promise as kept without having read a single point.

The kept CIDs have a second route to the same gap. The glyph id for the original face comes from noto.cff.findGlyphID, which answers 0xFFFF when the charset has no glyph for the code. That value goes straight into FT_Load_Glyph, where it most likely fails, so a wrong lookup shows up only as "load failed" on the original's side. If the subset's glyph fails as well, it does not show up at all. The getGlyphCode assertion just before it checks the subset's charset, but it says nothing about whether the charstring loads in either face.

The smallest repair would be to put the face or the error code into the failure text so that the two sides differ. I reject it because equality would still be deciding something it should not decide: two failures with the same error code could match again, and a text made different on purpose would be a trick that the next reader has to work out. Asserting inside cffSubsetGlyphShape is no better, since gtest's fatal assertions need a function that returns void. Instead I return the FreeType error beside the description, and I let one predicate, sameGlyphShape, decide what counts as a match.

sameGlyphShape returns a ::testing::AssertionResult. It first rejects a failed load in the subset, then one in the original, and only then compares the descriptions. This keeps the call sites short and still gives a useful message. A load failure names the face, the glyph and the FreeType error, and a mismatch prints both descriptions, so nothing that EXPECT_EQ used to show is lost. The way the description is built does not change, so two glyphs that load are compared exactly as before.

Two inputs show the difference. Take a glyph with an advance of 250 and no outline: both faces give "250:", and the check passes under the present lines and under the new ones, which is right because an empty outline is a legitimate shape. Now take a glyph id equal to original->num_glyphs, asked of the original face twice. Valid ids end one below that number, so both loads fail. The present lines compare two equal texts and pass, while sameGlyphShape answers false with the error code.

For the kept CIDs I store the looked-up glyph in originalGlyph and assert that it is not 0xFFFF before any shape is compared. The message then blames the original's charset rather than FreeType. This assertion is fatal, like its neighbours in the loop, because comparing shapes makes no sense once the lookup has failed.

The predicate itself needs pinning down, since a slip in it would bring the silent pass back. Right after the original face opens, I expect a glyph id past the last one not to match itself, and not to match glyph 0 from either side. Those three expectations cover a failure in both faces, in the original alone and in the subset alone. They need no further font and do not depend on the subset writer. The stricter checks should hold for the program as it stands, because they only require that glyphs present in an intact font can be loaded.

@@ -51,12 +51,18 @@
     ~FreeTypeLib() { FT_Done_FreeType(lib); }
 };
 
-// The outline points, tags and contour ends, and the advance, in font
-// units.
-std::string cffSubsetGlyphShape(FT_Face face, FT_UInt glyph)
+// A glyph as FreeType loads it: the error code and, when that is 0, the
+// outline points, tags and contour ends, and the advance, in font units.
+struct CffGlyphShape {
+    FT_Error error = 0;
+    std::string text;
+};
+
+CffGlyphShape cffSubsetGlyphShape(FT_Face face, FT_UInt glyph)
 {
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
-        return "load failed";
+    const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+    if (error != 0)
+        return { error, {} };
     const FT_Outline& o = face->glyph->outline;
     std::string s = std::to_string(face->glyph->metrics.horiAdvance) + ":";
     for (int i = 0; i < o.n_points; ++i)
@@ -64,7 +70,26 @@
             + std::to_string(o.tags[i] & 3) + " ";
     for (int i = 0; i < o.n_contours; ++i)
         s += "|" + std::to_string(o.contours[i]);
-    return s;
+    return { 0, s };
+}
+
+// Whether both glyphs load and have the same shape; a glyph that does not
+// load matches nothing, not even another one that does not load.
+::testing::AssertionResult sameGlyphShape(FT_Face sub, FT_UInt subGlyph, FT_Face original,
+    FT_UInt originalGlyph)
+{
+    const CffGlyphShape got = cffSubsetGlyphShape(sub, subGlyph);
+    if (got.error != 0)
+        return ::testing::AssertionFailure() << "glyph " << subGlyph
+            << " of the subset does not load: FreeType error " << got.error;
+    const CffGlyphShape expected = cffSubsetGlyphShape(original, originalGlyph);
+    if (expected.error != 0)
+        return ::testing::AssertionFailure() << "glyph " << originalGlyph
+            << " of the original does not load: FreeType error " << expected.error;
+    if (got.text != expected.text)
+        return ::testing::AssertionFailure() << "the subset's shape\n  " << got.text
+            << "\ndiffers from the original's\n  " << expected.text;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -96,6 +121,11 @@
     FreeTypeLib ft;
     FT_Face original = nullptr;
     ASSERT_EQ(FT_New_Face(ft.lib, kNotoSansCjk, 0, &original), 0);
+    // A glyph id past the face's last one does not load, so it never matches.
+    const FT_UInt pastLast = FT_UInt(original->num_glyphs);
+    EXPECT_FALSE(sameGlyphShape(original, pastLast, original, pastLast));
+    EXPECT_FALSE(sameGlyphShape(original, 0, original, pastLast));
+    EXPECT_FALSE(sameGlyphShape(original, pastLast, original, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bytes = noto.subset(c.cids);
@@ -112,14 +142,16 @@
         EXPECT_STREQ(registry, "Adobe");
         EXPECT_STREQ(ordering, "Identity");
         EXPECT_EQ(supplement, 0);
-        EXPECT_EQ(cffSubsetGlyphShape(sub, 0), cffSubsetGlyphShape(original, 0));
+        EXPECT_TRUE(sameGlyphShape(sub, 0, original, 0));
         std::istringstream in(bytes);
         FS_CffData reread;
         ASSERT_TRUE(reread.read(in, 0, uint32_t(bytes.size())));
         for (size_t i = 0; i < c.kept.size(); ++i) {
             ASSERT_EQ(reread.getGlyphCode(uint16_t(i + 1)), c.kept[i]);
-            ASSERT_EQ(cffSubsetGlyphShape(sub, c.kept[i]),
-                cffSubsetGlyphShape(original, noto.cff.findGlyphID(c.kept[i])))
+            const uint16_t originalGlyph = noto.cff.findGlyphID(c.kept[i]);
+            ASSERT_NE(originalGlyph, 0xFFFF)
+                << "CID " << c.kept[i] << " is not in the original's charset";
+            ASSERT_TRUE(sameGlyphShape(sub, c.kept[i], original, originalGlyph))
                 << "CID " << c.kept[i];
         }
         FT_Done_Face(sub);
